The channel tests judge a receiver only by what it has taken once it has ended, so they miss what happens between a send and a receive. Three promises of the channel go unchecked: a blocked sender stays blocked until the receiver brings the channel down to half its capacity, a receiver waiting on an empty channel is woken by each send and by closing, and a send that was blocked when the channel closed is not counted as sent. Please cover these, so that a change to the channel's waking rules cannot pass unnoticed. The existing checks must stay.

The present helpers look at a receiver from its end. `receive_all` loops on `co_await channel.receive()` until it gets no value, and only then calls `taken.end()`. `after_end` waits for `ended_` and then gives the values. A test built from these two can say what arrived and in which order, but it cannot stop a receiver halfway or look at it while it waits.

That matters because much of what `Channel` promises is about waiting. Its header says that a sender that finds a bounded channel full blocks until the receiver has taken it down to half the capacity. The bounded test ends by comparing the whole sequence 1, 1, 2, 3, 1, 1. That sequence would be the same if a blocked sender were released as soon as any room appeared, so this comparison does not pin down the half-capacity rule.

To see the threshold I need a receiver that takes a given number of values and then ends, leaving the rest in the channel. I add `receive_some` with a `count` for this, and it also stops early if the channel ends first. I could give `receive_all` an optional limit instead, but its name would then be wrong for half of its uses, and its loop is clearer without a counter. `receive_some` calls `taken.end()` like `receive_all` does, so `after_end` works for both.

The new threshold test uses a capacity of 4 and sends the weights 1, 1, 2 and 3. The first three add up to 4, so the fourth send blocks. Taking one value of weight 1 leaves 3, which is above the half of 2, so the count of sent values must still be 3. Taking the second value leaves exactly 2, the sender goes on, and the count reaches 4. A final `receive_all` must then get 2 and 3. With a rule that released the sender as soon as the held weight fell below the capacity, the middle check would see 4 instead of 3.

The boundary deserves this care because the condition includes equality: a held weight of exactly half the capacity is enough. If it became a strict comparison, the sender would stay blocked at 2 and the check for 4 sent values would fail. The two single steps therefore hold the threshold from both sides, where one receiver draining the whole channel would pass over it.

The second gap is the receiver that waits first. When a task suspends on an empty channel, a later `send` or `close` has to resume it, and I want a test that reaches this path on purpose. A test that spawns the receiver and sends at once could find the value already queued and never suspend at all. `Runtime::wait_idle` solves this, because its declaration says that tasks waiting on a channel do not count as running. Once it returns, the receiver has run as far as it can and is suspended.

I call `wait_idle` before each of the two sends and again before `close`. Doing it only once would cover the first resumption and leave the later ones to chance. In between, the test must know that a value has arrived while the task is still alive, and `after_end` cannot tell it that, since it waits for the end. So I add `after_taking`, which waits until at least `count` values are there. For the sends 7 and 8 it gives 7 after the first and 7, 8 after the second. After `close`, `after_end` must give the same two values.

The third gap is in the closing test. After `channel.close()` and `sender.join()` it checks only that the sender is done. The comment above says that what the sender sends is dropped, but `done()` would be true even if the blocked send had succeeded. I add a `sent()` accessor that reads the counter without any waiting. After `join()` the sender thread has finished, so the value is final, and it must be 1. Calling `sent_after_reaching` again would give the number too, but it sleeps for no reason once the thread is joined.

Timing needs one honest remark. Checking that a sender does not go on can only be done by waiting a little, and `sent_after_reaching` already does this. Nothing in the test can observe that the fourth send has actually blocked. If the sender thread stalled for the whole of that pause, the first take could let the value in early. I accept this, since the only remedy would be a way to look inside `Channel`, which is too much for a test helper.

The waits in `after_taking` use the same limit of 10s as `after_end`, with a message of their own, so a lost wake-up first shows as a failed expectation that names the problem. In the new tests the runtime is declared first and therefore destroyed last, and the sender is declared after the channel, so its destructor joins the thread while the channel still exists. I leave the existing expectations as they are.

@@ -27,6 +27,14 @@
     ended_ = true;
     changed_.notify_all();
   }
+  // Waits until the task has taken at least count values, whether or not it
+  // has ended, and gives what it took so far.
+  std::vector<int> after_taking(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return values_.size() >= count; }))
+        << "the receiving task took too few values";
+    return values_;
+  }
   // Waits until the task has ended and gives what it took.
   std::vector<int> after_end() {
     std::unique_lock lock(mutex_);
@@ -40,6 +48,17 @@
   std::vector<int> values_;
   bool ended_ = false;
 };
+
+// Takes count values, or fewer when the channel ends first, and leaves the
+// rest in the channel.
+Task receive_some(Channel<int>& channel, Taken& taken, int count) {
+  for (int left = count; left > 0; --left) {
+    std::optional<int> value = co_await channel.receive();
+    if (!value) break;
+    taken.add(*value);
+  }
+  taken.end();
+}
 
 Task receive_all(Channel<int>& channel, Taken& taken) {
   while (std::optional<int> value = co_await channel.receive()) taken.add(*value);
@@ -70,6 +89,8 @@
     std::this_thread::sleep_for(50ms);
     return sent_;
   }
+  // How many values are sent by now; final once the sender is joined.
+  int sent() const { return sent_; }
   bool done() const { return done_; }
   void join() {
     if (thread_.joinable()) thread_.join();
@@ -107,6 +128,29 @@
   EXPECT_EQ(taken.after_end(), (std::vector<int>{1, 1, 2, 3, 1, 1})) << "everything, in order";
 }
 
+TEST(Channel, ABlockedSenderWaitsUntilHalfTheCapacityIsLeft) {
+  Runtime runtime(1);
+  Channel<int> channel(runtime, 4, weight_is_value);
+  Sender sender(channel, {1, 1, 2, 3});
+  EXPECT_EQ(sender.sent_after_reaching(3), 3);
+
+  // One value taken leaves a weight of 3, still above half.
+  Taken first;
+  runtime.spawn(receive_some(channel, first, 1));
+  EXPECT_EQ(first.after_end(), std::vector<int>{1});
+  EXPECT_EQ(sender.sent_after_reaching(3), 3) << "some room is not enough for a blocked sender";
+
+  // The next leaves a weight of 2, exactly half.
+  Taken second;
+  runtime.spawn(receive_some(channel, second, 1));
+  EXPECT_EQ(second.after_end(), std::vector<int>{1});
+  EXPECT_EQ(sender.sent_after_reaching(4), 4) << "at half the capacity the sender goes on";
+
+  Taken rest;
+  runtime.spawn(receive_all(channel, rest));
+  EXPECT_EQ(rest.after_end(), (std::vector<int>{2, 3}));
+}
+
 TEST(Channel, AValueHeavierThanTheCapacityPassesAlone) {
   Runtime runtime(1);
   Channel<int> channel(runtime, 4, weight_is_value);
@@ -127,6 +171,24 @@
   channel.close();
   sender.join();
   EXPECT_TRUE(sender.done());
+  EXPECT_EQ(sender.sent(), 1) << "the send that was blocked must report its value dropped";
+}
+
+TEST(Channel, AWaitingReceiverIsWokenByEachSendAndByClosing) {
+  Runtime runtime(1);
+  Channel<int> channel(runtime);
+  Taken taken;
+  runtime.spawn(receive_all(channel, taken));
+  // An idle runtime means that the receiver is suspended on the empty channel.
+  runtime.wait_idle();
+  EXPECT_TRUE(channel.send(7));
+  EXPECT_EQ(taken.after_taking(1), std::vector<int>{7});
+  runtime.wait_idle();
+  EXPECT_TRUE(channel.send(8));
+  EXPECT_EQ(taken.after_taking(2), (std::vector<int>{7, 8}));
+  runtime.wait_idle();
+  channel.close();
+  EXPECT_EQ(taken.after_end(), (std::vector<int>{7, 8}));
 }
 
 }  // namespace
